In the "Print Opties" dialog, a user who has changed the margins can only get back to the default ones by setting each of the four by hand. Offer a single action in the margins box that restores all four defaults and refreshes the page estimate once.

The margins box holds a spin box per side and nothing that acts on them together. Each of those spin boxes has its valueChanged connected to UpdateEstimate. Someone who tried 10, 15, 40 and 30 mm and wants the usual margins back has to know what they were and correct four fields, with an estimate made after each correction. I want one button below the four fields that does this in a single step.

The default margins already exist in the program: a fresh TPrintSettingsRec has 25 mm on each side. I read them from such a record in the click handler instead of writing 25 in this form again, so the button follows the record if its defaults ever change. For the same reason the tooltip speaks of the default value without a number. I create the button with NoDefaultButton, which the program has for buttons that must not take the Enter key from the dialog's own default.

Four plain setValue calls would work, but with 10, 15, 40 and 30 they would fire valueChanged four times, and the first three estimates would rest on a mix of old and default margins. The handler therefore switches estimateOn_ off while it sets the values, puts the former state back and then calls UpdateEstimate itself. I restore the former state instead of setting true, because a click made by code before the settings are loaded should not turn estimating on early; UpdateEstimate probably returns at once in that state, which still has to be checked.

With 10, 15, 40 and 30, one click gives 25 in all four fields and one estimate. If the fields already show 25, no valueChanged fires and the explicit call still runs once, which is harmless. A test should load settings with four different margins, click the button, and check the four values, the margins in Settings and that the estimator runs exactly once for the click. It should also check that the page scale and the check boxes keep their state, since the handler sets only margins.

@@ -83,6 +83,9 @@
   mg->addWidget(TMarginUD, 1, 1);
   mg->addWidget(new QLabel("Onder", margins), 1, 2);
   mg->addWidget(BMarginUD, 1, 3);
+  auto* defaultMargins = NoDefaultButton(margins, "DefaultMarginsBut", "&Standaardmarges");
+  defaultMargins->setToolTip("Zet alle vier de marges terug op de standaardwaarde");
+  mg->addWidget(defaultMargins, 2, 0, 1, 4);
   pg->addWidget(margins, 0, 2, 3, 1);
   top->addWidget(printer);
 
@@ -169,6 +172,19 @@
   // A margin's up-down clicked, the page up-down clicked, or a margin edit left: a new estimate.
   for (QSpinBox* ud : {LMarginUD, RMarginUD, TMarginUD, BMarginUD, PageUD})
     connect(ud, &QSpinBox::valueChanged, this, [this] { UpdateEstimate(); });
+  // The default margins are those of a fresh settings record. The estimate is held off until all
+  // four are set, so a click makes one estimate and not one for each changed margin.
+  connect(defaultMargins, &QPushButton::clicked, this, [this] {
+    const TPrintSettingsRec defaults{};
+    const bool wasOn = estimateOn_;
+    estimateOn_ = false;
+    LMarginUD->setValue(defaults.LeftMargin);
+    RMarginUD->setValue(defaults.RightMargin);
+    TMarginUD->setValue(defaults.TopMargin);
+    BMarginUD->setValue(defaults.BottomMargin);
+    estimateOn_ = wasOn;
+    UpdateEstimate();
+  });
   // The spin box reports a typed value when its edit is left. Watching the line edit inside it
   // lets eventFilter react to each key.
   PageUD->findChild<QLineEdit*>()->installEventFilter(this);
